MercatorLatitudeDelta has no test, although it exists to keep the accuracy of a step too small to survive being added to the latitude. If it started forming the second latitude first and differencing, nothing here would notice. Please cover it at several latitudes in both hemispheres: a zero step, tiny positive and negative steps checked to relative accuracy, and steps of many degrees in both directions. The existing checks should stay as strict as they are.

The closeness check on MercatorLatitudeDifference takes lat as 52.3 and defines d as (lat + 1e-10) - lat, that is, the step the two doubles really have. That is right for a function that receives two latitudes, because the rounding happens before the call. It also means that the check says nothing about a step passed on its own. MercatorLatitudeDelta promises exactly that: it takes dLat as given, and its header explains that lat + dLat would lose the low digits of a small step. That promise is what I want to pin down.

The failure to guard against is a simplification that looks harmless, namely computing the delta as MercatorLatitudeDifference(lat, lat + dLat). Near 50 degrees, neighbouring doubles are about 7.1e-15 apart, so the sum can be off by about 3.6e-15. For a step of 1e-8 that is a relative error of up to about 3.6e-7, and for a step of 1e-15 the sum rounds back to 50 and the step vanishes. That version would return 0 for latitude 50 and step 1e-15, whereas the correct value is 1e-15 / cos(50 degrees), about 1.556e-15. A relative tolerance of 1e-12 separates the two clearly, while an absolute tolerance of 1e-12 would accept the wrong 0.

For the expected value I need a reference that does not difference two logarithms. The present check already has one: the step divided by the cosine at its midpoint. I move that expression into a helper, ReferenceSmallStep, next to ReferenceMercator, and use it in both tests. For the existing check the arithmetic is the same, d / cos((lat + d / 2) * kDeg), and its tolerances do not move. The midpoint formula has a relative error of the order of the squared step in radians. At 1e-8 degrees that is far below 1e-12, even at latitude 80. Rounding in the midpoint sum is harmless, because it only shifts the cosine's argument by a few 1e-15 degrees.

The sign of the step deserves care. With a step of 1e-8 degrees, the midpoints for the positive and the negative step give slightly different cosines, and the relative difference can exceed 1e-12. So I pass the signed step to the reference instead of negating one expected value, and I take fabs of the expected value for the tolerance. A zero step should give exactly 0, since the sine in the documented formula is then 0.

ReferenceSmallStep is only valid for small steps, so steps of many degrees need ReferenceMercator at both ends. I choose whole-degree latitudes and steps, which makes lat + dLat exact and keeps the reference honest. Each pair is also walked backwards, from lat + dLat by -dLat, and should give the opposite value. One pair crosses the equator and another lies wholly in the southern hemisphere. A relative tolerance of 1e-11 matches the one already used for widely separated latitudes.

I keep these large steps away from the poles, because there tan magnifies the rounding of the latitude itself and the check would measure that instead of the step. The failure messages should print both the latitude and the step, since either could be the cause.

@@ -11,6 +11,12 @@
 
 // ln tan(pi/4 + lat/2) = asinh(tan lat): an independent form.
 double ReferenceMercator(double lat) { return std::asinh(std::tan(lat * kDeg)) / kDeg; }
+
+// The Mercator latitude gained over a small step: dLat / cos at the middle of
+// the step, with a relative error of the order of dLat^2 (in radians).
+double ReferenceSmallStep(double lat, double dLat) {
+  return dLat / std::cos((lat + dLat / 2) * kDeg);
+}
 
 TEST(MercatorLatitude, ValuesAndInverse) {
   EXPECT_EQ(MercatorLatitude(0.0), 0.0);
@@ -33,7 +39,7 @@
   // within dLat^2; the plain difference of logarithms would lose ~6 digits.
   const double lat = 52.3;
   const double d = (lat + 1e-10) - lat;  // the difference the doubles really have
-  const double expected = d / std::cos((lat + d / 2) * kDeg);
+  const double expected = ReferenceSmallStep(lat, d);
   EXPECT_NEAR(MercatorLatitudeDifference(lat, lat + d), expected, 1e-12 * expected);
   EXPECT_NEAR(MercatorLatitudeDifference(lat + d, lat), -expected, 1e-12 * expected);
   // One latitude near a pole, the other far from it: the tangents' ratio is
@@ -50,4 +56,27 @@
     EXPECT_LT(MercatorLatitudeDifference(lat1, -90.0), -1800.0) << lat1;
 }
 
+TEST(MercatorLatitude, DeltaTakesTheStepAsGiven) {
+  // Away from the equator lat + dLat rounds away low digits of these steps
+  // (at 50 degrees all of 1e-15); the result must keep them.
+  for (double lat : {-80.0, -52.3, 0.0, 50.0, 80.0}) {
+    EXPECT_EQ(MercatorLatitudeDelta(lat, 0.0), 0.0) << lat;
+    for (double dLat : {1e-15, -1e-15, 1e-10, -1e-10, 1e-8, -1e-8}) {
+      const double expected = ReferenceSmallStep(lat, dLat);
+      EXPECT_NEAR(MercatorLatitudeDelta(lat, dLat), expected, 1e-12 * std::fabs(expected))
+          << lat << " " << dLat;
+    }
+  }
+  // Steps of many degrees, there and back; whole degrees, so that the sum
+  // lat + dLat is exact.
+  for (const auto& [lat, dLat] : {std::pair{10.0, 60.0}, std::pair{-20.0, 50.0},
+                                  std::pair{-15.0, -55.0}}) {
+    const double expected = ReferenceMercator(lat + dLat) - ReferenceMercator(lat);
+    const double tolerance = 1e-11 * std::fabs(expected);
+    EXPECT_NEAR(MercatorLatitudeDelta(lat, dLat), expected, tolerance) << lat << " " << dLat;
+    EXPECT_NEAR(MercatorLatitudeDelta(lat + dLat, -dLat), -expected, tolerance)
+        << lat << " " << dLat;
+  }
+}
+
 }  // namespace
